The scene-background tests check a few hand-picked rows of the 25-row table, and even for those they look at single values of a set's placement. A mistake in another row's handling, a swapped offset or a hand-over one position early could pass unnoticed. I want the tests to cover the placement of both rotation sets for each row, including a set A the row leaves alone and a set B that becomes the sky. They should also cover the hand-over between neighbouring rows at the listed course position. The stage set-up test should confirm that the first row is really in force.

The present tests treat scene rows as individual examples. Row 0, row 12 and row 13 are each written into `g_SceneBgRow`, applied with `Bgp_ApplySceneBackground`, and then compared with literals such as span mode 2 or texture 9. Those literals are valuable because they do not depend on the tables. They say little about the other rows, though, and `kSceneBackgroundRowCount` is 25.

Even for a row that is covered, the checks on placement are thin. The lines just before row 13 check `paramsB[1]` against -2496 for row 12, but a placement has four values: `offsetX`, `offsetZ`, `offsetY` and `scale`. With only the second value pinned at that point, a wrong `offsetX` in `paramsB[0]` would not be noticed there. The same kind of mistake in a row without its own example would probably go unnoticed altogether.

The expected values already exist in a form a test can read. `kSceneBackgroundRows` names a parameter row for each set and the next course position, and `kSceneParameterRows` holds the placement values. The contract of the row is also stated: a `paramA` of -1 leaves set A unchanged, a `paramB` of -1 turns set B into the sky, and a `next` of -1 means the row is never left.

I therefore walk the table and derive the expectation for each row from it. The alternative is a longer list of literal cases in the style of rows 0, 12 and 13. That would copy most of the table into the test, and whoever adjusts a placement would have to change it twice. The existing literals stay, so the two styles complement each other: the fixed examples pin the content of some rows, and the walk pins how the code uses whatever the table holds.

Deriving expectations from the table has a limit that I accept. If a number in the table is wrong, the walk agrees with it. What the walk catches is a mistake in the code that reads the table, such as a swapped pair of offsets, the wrong set being written, or the wrong row being applied. The hand-written examples remain the guard on the numbers themselves, at least for the rows they name.

Leftover state is the main hazard of a loop like this. The rows are applied one after another to the same globals, so a row that wrongly writes nothing could still show the right values if the previous row had the same placement. Before each application I fill `paramsA` and `paramsB` with a marker, -99999, set `activeKind` to 0, and clear the first entry of `g_PlaneTexturesA`.

Set B needs a different preparation, because its route is decided by whether the sky patterns are null. I put it on the opposite route from the one the row asks for. If the row wants the sky, the patterns start null. If the row wants a plane, they start at `kSkyPatternList[0]`, which is documented as non-null. Either way the check passes only when the row really switches the route.

Row 12 shows the difference well. Today the test sees `activeKind` become 2 and the set A texture from row 1 survive. In the walk, set A must still hold -99999 in all four placement values and a null first texture, while set B must hold the four values of its parameter row. Its first sky pattern starts non-null and has to end null, so a row that forgot to leave the sky route would fail.

Row 0 is the opposite case: it gives set A a placement and puts set B on the sky. In the walk, `paramsA` has to change from the marker to all four values of its parameter row, and the sky pattern has to change from null to non-null. I do not require anything of `paramsB` here, because the contract says only that set B becomes the sky, not whether its old placement is kept.

I am equally careful with `activeKind`. It is documented as 1 after a row gives set A parameters and 2 after one gives set B parameters, which leaves open what a row giving both should end with. The walk checks the value only when exactly one set receives a placement. Likewise, I compare placements but not textures against the parameter row, because the row's kind may take part in choosing textures, as the outer texture beside texture 9 in row 13 suggests.

The hand-over deserves its own test. For a row whose `next` is, say, 500, position 499 must leave `g_SceneBgRow` where it is and position 500 must advance it by one. The following row must also be applied in the same call, so I mark the sets between the two calls and then run the same expectation on that row. An off-by-one comparison or an index that moves without applying the row both fail.

A few boundaries need attention. A `next` of -1 is tried at position 65535, the largest value of the 16-bit course position, where a plain comparison would wrongly move on. A `next` of 0 has no earlier position, so the step before it is skipped instead of wrapping round to 65535. The walk stops before the last row, because a hand-over needs a following row to check, although that last row is still applied and checked in the placement test.

The stage set-up test benefits from the same expectation. It currently ends with `activeKind` equal to 1, which shows that some row gave set A parameters but not which one. Checking row 0 there as well ties the set-up to that row's placement and to the sky on set B. No markers are needed for this, since row 0 gives set A a placement and the fixture probably starts with the background state cleared.

The checks are shared by three tests, so they belong in the `StageBg` fixture, next to a small helper that sets the row index and applies it. The examples for rows 0, 12 and 13 and the camera update test can use that helper without changing what they check. Each failure in the shared checks carries the scene row in its trace, which matters in a loop where the failing line alone would not identify the row. I keep the stage at 5 in both walks, as the existing row test does, so that no lighting or backdrop follow should interfere.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// Written into a placement before a row is applied, to tell a set the row gave from one it left.
+constexpr float kMarkedPlacement = -99999.0f;
+
 // Drives the background routines through their globals and checks the display registers, rotation
 // sets, palettes and colour offsets they leave. Bgp_SetupStageScroll picks a start row for the
 // stage, Bgp_ApplySceneBackground turns the row into textures, span modes and plane parameters,
@@ -31,7 +34,57 @@
 // then rebuilds both rotation sets from that camera, while Bgp_UpdateSceneRows also runs the
 // lighting of the stage. The state carries over from call to call, so the order of steps inside a
 // test matters.
-class StageBg : public lorvtest::BackgroundTest {};
+class StageBg : public lorvtest::BackgroundTest {
+ protected:
+  static void applyRow(int row) {
+    g_SceneBgRow = static_cast<int8_t>(row);
+    Bgp_ApplySceneBackground();
+  }
+
+  // Marks both sets before `row` is applied, so that nothing left by an earlier row can pass for
+  // its work. Set B starts on the route the row does not ask for: a plane before the sky, the sky
+  // before a plane.
+  static void markSetsBefore(int row) {
+    StageBackground& s = g_StageBackground;
+    for (float& value : s.paramsA) value = kMarkedPlacement;
+    for (float& value : s.paramsB) value = kMarkedPlacement;
+    s.activeKind = 0;
+    g_PlaneTexturesA[0] = nullptr;
+    Bgp_SetSkyPatterns(kSceneBackgroundRows[row].paramB < 0 ? nullptr : kSkyPatternList[0]);
+  }
+
+  static void expectPlacement(const float (&params)[4], int paramRow) {
+    ASSERT_LT(paramRow, kSceneParameterRowCount);
+    const SceneParameterRow& p = kSceneParameterRows[paramRow];
+    EXPECT_EQ(params[0], p.offsetX);
+    EXPECT_EQ(params[1], p.offsetZ);
+    EXPECT_EQ(params[2], p.offsetY);
+    EXPECT_EQ(params[3], p.scale);
+  }
+
+  // The sets as the row's table entry asks for them. A row that leaves set A alone needs
+  // markSetsBefore first, since the marks are what must still be there.
+  static void expectRowApplied(int row) {
+    SCOPED_TRACE(::testing::Message() << "scene row " << row);
+    const SceneBackgroundRow& r = kSceneBackgroundRows[row];
+    const StageBackground& s = g_StageBackground;
+    if (r.paramA >= 0) {
+      expectPlacement(s.paramsA, r.paramA);
+    } else {
+      for (float value : s.paramsA) EXPECT_EQ(value, kMarkedPlacement) << "set A is left alone";
+      EXPECT_EQ(g_PlaneTexturesA[0], nullptr) << "set A keeps its texture";
+    }
+    if (r.paramB >= 0) {
+      expectPlacement(s.paramsB, r.paramB);
+      EXPECT_EQ(g_SkyPatternsB[0], nullptr) << "set B is a plane";
+    } else {
+      EXPECT_NE(g_SkyPatternsB[0], nullptr) << "set B is the sky";
+    }
+    // The active kind is checked only where a single set got a placement.
+    if (r.paramA >= 0 && r.paramB < 0) EXPECT_EQ(s.activeKind, 1);
+    if (r.paramA < 0 && r.paramB >= 0) EXPECT_EQ(s.activeKind, 2);
+  }
+};
 
 TEST_F(StageBg, StartUpDefaults) {
   // The globals start with values that differ from the defaults, and the table is wiped, so the
@@ -166,8 +219,7 @@
 TEST_F(StageBg, SceneRowsAdvanceAtTheirPositions) {
   g_GameRecord.stage = 5;  // no lighting, no follow
   // Row 0: set A kind 1 (texture 0, span mode 2), set B the sky.
-  g_SceneBgRow = 0;
-  Bgp_ApplySceneBackground();
+  applyRow(0);
   EXPECT_EQ(g_StageBackground.activeKind, 1);
   EXPECT_EQ(g_SpanModeA, 2);
   EXPECT_EQ(g_PlaneTexturesA[0], &kPlaneTextures8[0]);
@@ -193,8 +245,7 @@
   Bgp_NextSceneRow();
   EXPECT_EQ(g_SceneBgRow, 2);
   // Row 12 leaves set A alone and gives set B a plane of its own.
-  g_SceneBgRow = 12;
-  Bgp_ApplySceneBackground();
+  applyRow(12);
   EXPECT_EQ(g_StageBackground.activeKind, 2);
   EXPECT_EQ(g_PlaneTexturesA[0], &kPlaneTextures8[1]) << "row 1's set A stays";
   EXPECT_EQ(g_SkyPatternsB[0], nullptr);
@@ -202,8 +253,7 @@
   EXPECT_EQ(g_SpanModeB, 2);
   EXPECT_EQ(g_StageBackground.paramsB[1], -2496.0f);
   // Row 13: kind 4, the outer texture 6 beside texture 9.
-  g_SceneBgRow = 13;
-  Bgp_ApplySceneBackground();
+  applyRow(13);
   EXPECT_EQ(g_SpanModeA, 1);
   EXPECT_EQ(g_OuterTexture, &kPlaneTextures8[6]);
   EXPECT_EQ(g_PlaneTexturesA[0], &kPlaneTextures8[9]);
@@ -217,10 +267,46 @@
   EXPECT_EQ(g_SpanModeA, 3);
 }
 
+TEST_F(StageBg, EachSceneRowPlacesItsSets) {
+  g_GameRecord.stage = 5;  // no lighting, no follow
+  for (int row = 0; row < kSceneBackgroundRowCount; ++row) {
+    markSetsBefore(row);
+    applyRow(row);
+    expectRowApplied(row);
+    EXPECT_EQ(g_SceneBgRow, row) << "applying a row does not move on";
+  }
+}
+
+TEST_F(StageBg, EachSceneRowHandsOverAtItsNextPosition) {
+  g_GameRecord.stage = 5;  // no lighting, no follow
+  // A hand-over needs a following row to check, so the walk stops before the last one.
+  for (int row = 0; row + 1 < kSceneBackgroundRowCount; ++row) {
+    SCOPED_TRACE(::testing::Message() << "from scene row " << row);
+    const int next = kSceneBackgroundRows[row].next;
+    applyRow(row);
+    if (next < 0) {
+      g_RailCamera.coursePosition = 65535;
+      Bgp_NextSceneRow();
+      EXPECT_EQ(g_SceneBgRow, row) << "never left";
+      continue;
+    }
+    // Position 0 has none before it.
+    if (next > 0) {
+      g_RailCamera.coursePosition = static_cast<uint16_t>(next - 1);
+      Bgp_NextSceneRow();
+      EXPECT_EQ(g_SceneBgRow, row) << "one position early";
+    }
+    markSetsBefore(row + 1);
+    g_RailCamera.coursePosition = static_cast<uint16_t>(next);
+    Bgp_NextSceneRow();
+    EXPECT_EQ(g_SceneBgRow, row + 1);
+    expectRowApplied(row + 1);
+  }
+}
+
 TEST_F(StageBg, TheUpdateRebuildsBothSetsFromTheCamera) {
   g_GameRecord.stage = 5;
-  g_SceneBgRow = 0;
-  Bgp_ApplySceneBackground();
+  applyRow(0);
   g_RailCamera = RailCamera{};
   g_RailCamera.y = 2.0f;
   g_RailCamera.fov = 5461;
@@ -416,6 +502,8 @@
   EXPECT_EQ(g_DisplayRegisters.plane[2].priority, 7);
   EXPECT_EQ(g_RotationSetMode, 2);
   EXPECT_EQ(g_StageBackground.activeKind, 1);
+  // The active kind alone does not tell which row was applied; the placement does.
+  expectRowApplied(0);
 }
 
 }  // namespace
